When the editor start test fails, it does not say how the editor ended. If closing the window does not lead to a clean exit, a crash and a hang both show up as -1. If no frame appears, the message gives only the editor's output, which is empty when the program could not be executed at all. The failure texts should tell an exit status, a terminating signal and a program that is still running apart, and should point out the statuses the test's own child uses when it cannot set up or execute the program. Passing conditions stay as they are.

The test has two moments where the end of the editor matters. The first is the wait for a picture, where `ASSERT_TRUE(window)` fails with "the editor showed no frame" followed by the captured output. The second is the close, where `reaped()` must return 0. In both cases the kernel knows precisely what happened to the process, and in both cases the test discards most of that knowledge before anybody can read it.

In `reaped()` the loss comes from the return type. It returns -1 when `poll` does not report the pidfd as readable within 90000 ms, and it returns the same -1 when `waitpid` fails or when the process did not exit normally. An editor that crashes with SIGSEGV while it shuts down gives a status for which `WIFEXITED` is false, so the failure compares -1 with 0. An editor that ignores the close request for 90 seconds gives exactly the same comparison. These two faults call for quite different investigations.

The missing frame is a little worse. `untilFirstPicture` gives no window either when the process's pidfd becomes readable first or when its time is over, and the message does not say which of the two it was. The child also has two exits of its own: 126 when the output file, the redirections or the working folder fail, and 127 when `execve` returns. If `EDITOR_PROGRAM` points at something that cannot be executed, the child leaves with 127 and writes nothing, so the present message is "the editor showed no frame:" with nothing after it.

I want one textual form of the ending that serves both places. `EndingOf` turns a `waitpid` status into words, and the fixture's `ending` does the waiting and reaping that `reaped()` does now. The alternative is to keep the integer and encode signals as other negative numbers, but then the reader of a failure has to know the encoding. Comparing text with `EXPECT_EQ` prints the actual ending directly, and the success condition is still one exact value, "exit status 0".

With the SIGSEGV example, the close check reports -1 today, and with the new text it reports "signal 11 (Segmentation fault)", since `strsignal` supplies the usual name. With an editor that cannot be executed, the first assertion reads "the editor showed no frame (exit status 127, as when the program cannot be executed):". A hang at closing gives "still running" instead of -1.

I word the notes for 126 and 127 with "as when" on purpose. Nothing prevents the editor itself from returning one of those numbers, so the text should point at the likely cause and not claim it as a fact. The two numbers become `NotPrepared` and `NotExecuted`, used both by the child in `start()` and by `EndingOf`, because the explanation is only right as long as both sides agree on the values.

The bound has to be a parameter, because the two callers need different waits. After the close request the editor still gets 90 seconds, the same bound as the 90000 ms in `reaped()`. After a failed wait for the picture, the watch has already either seen the end or used up its time, so `ending` is asked with zero milliseconds and only reads the state as it stands. Another long wait there would merely delay a failure that is already certain.

Reaping inside an assertion message needs a second look. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing `ASSERT_TRUE(window)` never touches the process, and the following reading of its `/proc` entry keeps its `m_pid`. On failure the assertion leaves the test at once. If the process has ended, `ending` reaps it and sets `m_pid` to 0, as `reaped()` does today; if it is still running, `m_pid` stays set, so the fixture's clean-up can probably still kill it. That clean-up is worth checking, but this path treats `m_pid` the same way as the present timeout.

Two smaller outcomes keep their own words. A negative result from `poll` is not a hang, so it gives "not known, poll failed", and a failing `waitpid` gives "not known, waitpid failed". Both would fail the close check as they do now, because neither equals "exit status 0". No ending that is rejected today becomes acceptable.

The wording needs a test of its own, since otherwise it would only be exercised when something else is already broken. Small forked children are enough and need neither the editor nor a display: one exits with 3, two exit with `NotPrepared` and `NotExecuted`, and one raises SIGKILL. Exit statuses can be compared exactly. For the signal I check only the beginning, "signal 9 (", because the name in brackets comes from the C library and is not something this test should fix.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,31 @@
     return symbols;
 }
 
+// What the test's own child exits with when it does not become the program.
+constexpr int NotPrepared = 126;
+constexpr int NotExecuted = 127;
+
+// How a process ended, in words, from the status waitpid gave.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == NotPrepared)
+    {
+        ending += ", as when its output file or folder cannot be set up";
+    }
+    else if (code == NotExecuted)
+    {
+        ending += ", as when the program cannot be executed";
+    }
+    return ending;
+}
+
 class EditorStart : public ::testing::Test
 {
 protected:
@@ -154,29 +180,30 @@
             if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0 ||
                 ::chdir(m_folder.c_str()) != 0)
             {
-                ::_exit(126);
+                ::_exit(NotPrepared);
             }
             ::execve(EDITOR_PROGRAM, argv, envp.data());
-            ::_exit(127);
+            ::_exit(NotExecuted);
         }
         ASSERT_GT(m_pid, 0);
         m_end = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
         ASSERT_GE(m_end, 0);
     }
 
-    // The program's exit status once it ends, reaped.
-    int reaped()
+    // How the program ended, reaped; or that it still runs after the bound
+    // (for a program that hangs, not a measure).
+    std::string ending(std::chrono::milliseconds bound)
     {
         pollfd ended{m_end, POLLIN, 0};
-        // A bound for a program that hangs, not a measure.
-        if (::poll(&ended, 1, 90000) != 1)
-        {
-            return -1;
+        const int ready = ::poll(&ended, 1, static_cast<int>(bound.count()));
+        if (ready != 1)
+        {
+            return ready == 0 ? "still running" : "not known, poll failed";
         }
         int status = 0;
         const pid_t pid = ::waitpid(m_pid, &status, 0);
         m_pid = 0;
-        return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return pid > 0 ? EndingOf(status) : "not known, waitpid failed";
     }
 
     std::string output() const { return sorv::test::ReadFileBytes(m_folder / "output.txt"); }
@@ -192,7 +219,9 @@
     ASSERT_TRUE(watch.connected()) << "no X display with the Damage extension";
     start();
     const std::optional<std::uint64_t> window = watch.untilFirstPicture(m_pid, m_end, std::chrono::seconds(90));
-    ASSERT_TRUE(window) << "the editor showed no frame:\n" << output();
+    // The watch has waited already; the ending is read as it stands.
+    ASSERT_TRUE(window) << "the editor showed no frame (" << ending(std::chrono::milliseconds(0)) << "):\n"
+                        << output();
 
     const std::string maps = Lowered(sorv::test::ReadFileBytes("/proc/" + std::to_string(m_pid) + "/maps"));
     // The reading sees the libraries the editor does link.
@@ -207,7 +236,29 @@
     }
 
     watch.askToClose(*window);
-    EXPECT_EQ(reaped(), 0) << output();
+    EXPECT_EQ(ending(std::chrono::seconds(90)), "exit status 0") << output();
+}
+
+TEST(ProcessEnding, NamesTheExitStatusOrTheSignal)
+{
+    // The wait status of a child that ends in the given way, or else exits with 3.
+    const auto statusOf = [](void (*end)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+        {
+            end();
+            ::_exit(3);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_EQ(EndingOf(statusOf([] {})), "exit status 3");
+    EXPECT_EQ(EndingOf(statusOf([] { ::_exit(NotPrepared); })),
+              "exit status 126, as when its output file or folder cannot be set up");
+    EXPECT_EQ(EndingOf(statusOf([] { ::_exit(NotExecuted); })),
+              "exit status 127, as when the program cannot be executed");
+    EXPECT_THAT(EndingOf(statusOf([] { ::raise(SIGKILL); })), ::testing::StartsWith("signal 9 ("));
 }
 
 TEST(EditorProgram, HoldsNoSymbolOfTheShaderLibrariesWhichTheTranslatorHolds)
